The reading tests try only a few hand-picked severities and span kinds, so a wrong or swapped name or number elsewhere in either enum could go unnoticed, as could a limit that is off by one. Pin the OTLP number and text of each specified severity and span kind, for reading and for writing. Also check that zero and the first number past the end read as unspecified.

The severity checks run over a small table of JSON records, each paired with the Severity it should give. The rows are chosen by hand: 17 gives error and -1 gives unspecified, for instance. The span checks work the same way, with kind 9 and a name in small letters both giving SpanKind::unspecified. Such samples show how tolerant the readers are, but they do not pin the whole mapping. If the entries for two untested severities were swapped, or the upper limit were off by one, these rows would still pass.

The header fixes what has to hold. Severity has 25 members in the order of their OTLP numbers, kSeverityCount is 25, and numbers outside 0 to 24 give no severity. A severity is written as "SEVERITY_NUMBER_" plus its name in upper case. A round trip over the enum alone would be the shortest check, but it compares the program with itself: if the reader and the writer share one wrong name table, the error cancels out. I therefore want the expected text to come from the test. The severities form six levels of four steps, so the test can build each name from the number, and 24 extra table rows are not needed.

For number 13, the level index is 3 and the step is 0, which gives SEVERITY_NUMBER_WARN. For 24, the index is 5 and the step is 3, which gives SEVERITY_NUMBER_FATAL4. Each number is read as an integer, the record is written and its text compared, and then that same text is read back. The numbers 0 and 25 must both read as unspecified. Number 25 matters more than a value far outside the range, because it is the first one that a wrong comparison would let through.

Span kinds follow no such pattern, so a table with number, text and SpanKind is clearer there. It has five rows, from internal at 1 to consumer at 5. I can call spanKindFromJson and spanKindJson directly, since the header declares both, and the surrounding checks already go through a whole span. With this table, 5 and "SPAN_KIND_CONSUMER" must both give SpanKind::consumer, and that kind must be written as the same text. The numbers 0 and 6 must give unspecified; the existing kind 9 would not reveal a limit that is one too high.

The existing rows stay, because they cover spellings and refusals that the complete mappings do not repeat. Only tests change, and each expectation follows from the header's description and the OTLP names, so the readers and writers should need no change. Inside the loops, each failure message should carry the enum's text, so that a broken entry is identified without counting iterations.

@@ -63,6 +63,22 @@
       {R"({"severity_number":17})", Severity::error},
   };
   for (const auto& c : severities) EXPECT_EQ(onlyRecord(Json::parse(c.record)).severity, c.severity) << c.record;
+
+  // The numbers 1 to 24 are six levels of four steps, the first step without a digit. The names
+  // are built here and not taken from severityJson, so a wrong entry cannot confirm itself.
+  const char* levels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+  for (int number = 1; number < kSeverityCount; ++number) {
+    const int step = (number - 1) % 4;
+    const std::string name = std::string("SEVERITY_NUMBER_") + levels[(number - 1) / 4] +
+                             (step == 0 ? std::string() : std::to_string(step + 1));
+    const auto read = onlyRecord(Json{{"severityNumber", number}});
+    EXPECT_EQ(read.severity, static_cast<Severity>(number)) << name;
+    EXPECT_EQ(read.toJson()["severityNumber"], Json(name)) << name;
+    EXPECT_EQ(onlyRecord(Json{{"severityNumber", name}}).severity, static_cast<Severity>(number)) << name;
+  }
+  // Zero is unspecified by definition, the count itself because it is the first number too high.
+  EXPECT_EQ(onlyRecord(Json{{"severityNumber", 0}}).severity, Severity::unspecified);
+  EXPECT_EQ(onlyRecord(Json{{"severityNumber", kSeverityCount}}).severity, Severity::unspecified);
 
   // Zero values are left out: no time, no body.
   const auto empty = onlyRecord(Json::object());
@@ -136,6 +152,25 @@
   // unspecified.
   EXPECT_EQ(read(R"({"traceId":"t","spanId":"s","kind":"span_kind_server"})").kind, SpanKind::unspecified);
   EXPECT_EQ(read(R"({"traceId":"t","spanId":"s","kind":9})").kind, SpanKind::unspecified);
+  // Each specified kind has one number and one text, and is written as that text.
+  const struct {
+    int number;
+    const char* text;
+    SpanKind kind;
+  } kinds[] = {
+      {1, "SPAN_KIND_INTERNAL", SpanKind::internal},
+      {2, "SPAN_KIND_SERVER", SpanKind::server},
+      {3, "SPAN_KIND_CLIENT", SpanKind::client},
+      {4, "SPAN_KIND_PRODUCER", SpanKind::producer},
+      {5, "SPAN_KIND_CONSUMER", SpanKind::consumer},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(spanKindFromJson(Json(c.number)), c.kind) << c.text;
+    EXPECT_EQ(spanKindFromJson(Json(c.text)), c.kind) << c.text;
+    EXPECT_EQ(spanKindJson(c.kind), c.text);
+  }
+  EXPECT_EQ(spanKindFromJson(Json(0)), SpanKind::unspecified);
+  EXPECT_EQ(spanKindFromJson(Json(6)), SpanKind::unspecified);
   EXPECT_EQ(read(R"({"trace_id":"t","span_id":"s","parent_span_id":"p"})").parentSpanId, "p");
   // An empty status object is still a status, with the code unset, so the optional is filled.
   EXPECT_EQ(read(R"({"traceId":"t","spanId":"s","status":{}})").status->code, "STATUS_CODE_UNSET");
